The checker tests repeat their own setup. The steps that run the checker on a site folder and turn its findings into printed lines are written out in the `CheckSiteTest` fixture and again in `CheckSiteLinkTest`. The five template files of a small hand-made site are also written by two separate loops, one of which picks out the header by comparing names. A change to how the tests run the checker, or to the set of templates, has to be made twice. Each of these jobs should be stated once, with the same sites and the same expectations as today.

The fixture's `Check` does two jobs today. It decides whether CheckSite gets a `FileSystemOpener`, and it runs the check: it enters the site's folder, makes a `PosixFileSystem`, calls CheckSite and collects `FormatFinding` of each finding. Only the first job belongs to the fixture, since the `own_file_systems` flag exists so that its callers can compare the two ways of reading the disk.

`CheckSiteLinkTest` needs the second job as well, but it is a plain `TEST` on a `TempDir` of its own, so it cannot call a member of the fixture. It therefore spells out the same steps: `ScopedWorkingDirectory`, `PosixFileSystem`, a vector, and a loop over CheckSite that pushes formatted lines. The reason for standing in the folder, that the checker uses relative paths such as ./input/, is explained in `Check` and not in the copy.

The templates are the other repetition. The program test loops over five names and chooses the content with a conditional that compares `std::string(name)` with "header.html". The link test writes the header first and then loops over the remaining four names with empty content. Both mean the same thing: a header with some text, and four empty files beside it. The conditional in particular makes a reader work out that only one name ever matches.

I want two free functions in the anonymous namespace, ahead of the fixture. `CheckFolder` takes a folder path and an optional opener and returns the lines. `WriteTemplates` takes a `TempDir` and the header's text. A free function suits both because one user of each is outside the fixture. Turning the link test into a `TEST_F` would be the other way to share `Check`, but that constructor copies the whole fixture site and adds a named pipe and an old page to it, none of which the link test wants, and `Check` would look at `site_` and not at the site with the links.

I keep the choice of opener in `Check` and do not move the boolean into `CheckFolder`. The link test has no use for that choice, and a `FileSystemOpener` parameter that defaults to `nullptr` mirrors CheckSite's own signature. The link test calls `CheckSite(fs)` today, which already means an empty opener, so passing an empty one explicitly gives CheckSite the same arguments. The comment in `Check` that speaks of `fs` needs new wording, because that variable now lives in `CheckFolder`.

For the templates, take the name "footer.html" in the program test. The present loop compares it with "header.html", finds them different and writes an empty file; for "header.html" itself it writes `<html lang="en">`. With `WriteTemplates(clean, "<html lang=\"en\">")` the header is written directly with that text, and "footer.html" comes from the loop over the other four with empty content. The five files and their bytes are the same. In the link test the header passed is `<html lang="en"><body>` with a line feed, exactly the text it writes now.

For the check itself, the link test's site is expected to give no findings, so its vector is empty now and stays empty through `CheckFolder`. If CheckSite did return a finding for input/News/a.html with line 0, both the present loop and the shared one would turn it into "input/News/a.html: kind: message" by way of `FormatFinding`. The order is also untouched, because the shared loop pushes lines as they come, and I keep the comment that says why this matters.

Scope is the one thing that shifts. In the link test, the working directory is entered for the rest of the test body today, whereas `CheckFolder` returns to the old directory before the expectation runs. The expectation only compares two vectors, so nothing there depends on the directory. In `Check` the lifetimes are as before, since the directory, the file system and the loop all end when the call returns. In both functions the `PosixFileSystem` is made after the `ScopedWorkingDirectory` and so is destroyed before the old directory is restored, as now.

I considered using the template names from site_layout.h in `WriteTemplates`. I stay with the literal names because the tests then state independently which files a site must have, and a renamed constant would not silently carry the tests along with it. Sharing the constants would also be a different change from removing a repetition.

No new case is needed, because the behaviour under test is the same and the existing expectations already exercise both functions. `Check` still covers the path with an opener and the one without it, the link test still pins an empty result for a site with looping links, and the program test depends on `WriteTemplates` for the site it calls `clean`. If a template were left out, that site would probably fail with the build's error instead of passing, so a mistake in the shared function should show up at once.

@@ -129,6 +129,33 @@
   return tree;
 }
 
+// Checks the site in `folder` on the real disk and gives its findings as the
+// lines the program prints. `open` is handed on to CheckSite.
+std::vector<std::string> CheckFolder(const std::string& folder,
+                                     const FileSystemOpener& open = nullptr) {
+  // The checker uses paths such as ./input/, which are relative, so the test has to stand in the
+  // site's folder while it runs.
+  site::ScopedWorkingDirectory in_site(folder);
+  site::PosixFileSystem fs;
+  std::vector<std::string> lines;
+  // The order is kept as it comes, so the tests check the order of the findings as well as their
+  // text.
+  for (const Finding& finding : CheckSite(fs, open)) {
+    lines.push_back(FormatFinding(finding));
+  }
+  return lines;
+}
+
+// Writes the five templates of the site in `dir`: `header` as header.html,
+// and the other four empty.
+void WriteTemplates(const site::TempDir& dir, const std::string& header) {
+  dir.Write("templates/header.html", header);
+  for (const char* name : {"article.html", "footer.html", "index-b4.html",
+                           "index-after.html"}) {
+    dir.Write(std::string("templates/") + name, "");
+  }
+}
+
 // Each test works on a copy of its own, so it can delete and rewrite files without touching the
 // fixture or another test.
 struct CheckSiteTest : testing::Test {
@@ -162,22 +189,12 @@
   // With `own_file_systems`, the threads that list and read each open a
   // file system of their own.
   std::vector<std::string> Check(bool own_file_systems = false) {
-    // The checker uses paths such as ./input/, which are relative, so the test has to stand in the
-    // site's folder while it runs.
-    site::ScopedWorkingDirectory in_site(site_.path());
-    site::PosixFileSystem fs;
-    // Left empty unless asked for, and CheckSite then has only `fs` to work with.
+    // Left empty unless asked for, and CheckSite then has only CheckFolder's file system to use.
     FileSystemOpener open;
     if (own_file_systems) {
       open = [] { return std::make_unique<site::PosixFileSystem>(); };
     }
-    std::vector<std::string> lines;
-    // The order is kept as it comes, so the tests check the order of the findings as well as their
-    // text.
-    for (const Finding& finding : CheckSite(fs, open)) {
-      lines.push_back(FormatFinding(finding));
-    }
-    return lines;
+    return CheckFolder(site_.path(), open);
   }
 
   site::TempDir site_;
@@ -255,11 +272,7 @@
   // A page that links to itself, so the clean site has one link that must be followed and found.
   clean.Write("input/News/a.html",
               "<title>A</title><body><a href=\"a.html\">A</a></body>");
-  for (const char* name : {"header.html", "article.html", "footer.html",
-                           "index-b4.html", "index-after.html"}) {
-    clean.Write(std::string("templates/") + name,
-                std::string(name) == "header.html" ? "<html lang=\"en\">" : "");
-  }
+  WriteTemplates(clean, "<html lang=\"en\">");
   // Without even an input folder there is nothing to check, which is told apart from a site with
   // findings.
   site::TempDir empty;
@@ -304,11 +317,7 @@
 // files under its own path.
 TEST(CheckSiteLinkTest, EachRealFolderOfOutputIsListedOnce) {
   site::TempDir site;
-  site.Write("templates/header.html", "<html lang=\"en\"><body>\n");
-  for (const char* name : {"article.html", "footer.html", "index-b4.html",
-                           "index-after.html"}) {
-    site.Write(std::string("templates/") + name, "");
-  }
+  WriteTemplates(site, "<html lang=\"en\"><body>\n");
   // The page reaches the file through the link "latest", so the check has to know it by that path
   // as well as by v2/notes.txt.
   site.Write("input/News/a.html",
@@ -321,12 +330,7 @@
   ASSERT_EQ(symlink(".", (site.path() + "output/loop2").c_str()), 0);
   ASSERT_EQ(symlink("v2", (site.path() + "output/latest").c_str()), 0);
 
-  site::ScopedWorkingDirectory in_site(site.path());
-  site::PosixFileSystem fs;
-  std::vector<std::string> findings;
-  for (const Finding& finding : CheckSite(fs)) {
-    findings.push_back(FormatFinding(finding));
-  }
+  const std::vector<std::string> findings = CheckFolder(site.path());
   // No finding means that latest/notes.txt was found. That the test ends at all shows that the
   // loops were not followed.
   EXPECT_EQ(findings, std::vector<std::string>{});
